JSON output for larger records goes wrong when a log changes on disk after the scan. The record is then read with the bounds and NUL-free status the scan found, which may no longer hold. Check the log's current size before relying on them.

Both places rest on what the scan learned: where a record ends, and that the log holds no NUL byte. `LogFile::unchanged_since_scan()` looks at the file only the first time it is asked and keeps that answer, so a log that changes later still counts as unchanged. In `note_in_window`, the bytes just read are accepted when there are enough of them and the last one is a newline. A rewritten log can meet both conditions by chance. In `write_walked`, `nul_free_` comes from `has_nul()` and that same kept answer, so it can be true for bytes the scan never examined.

For the window, the information is already at hand: `Bytes::file_size` is the file's size just after those bytes were read, and `holds_scanned` compares it with the noted size. This costs no system call, and it describes the bytes being used rather than the file at some other moment. Calling `log.size()` there would be weaker, because the window may have been loaded earlier. Growth of a followed log stays acceptable at this point, since the record lies below the scanned size. An unknown size of -1 gives a null return, and the caller then probably takes the line-by-line path.

`write_walked` needs a stricter test. It does not use `record_end` to set `nul_free_`, and the last record of a followed log can continue in lines appended after the scan. I therefore require `log.size() == log.scanned_size()`, not `holds_scanned`. If the sizes differ, `nul_free_` is false, which should only mean that each line is searched for a NUL. A change in the middle of the walk can still slip past this check.

Suppose the scan noted 500000 bytes, the first check passed, and the log is then rewritten to 300000 bytes. If a newline happens to sit at `size - 1`, the present code accepts the window, while the new condition returns `nullptr`. Now suppose a followed log grows from 200000 to 200050 bytes with a NUL in an appended line. `nul_free_` is probably true today, and it becomes false. Tests should pin down both cases, and also that an unchanged log gives the same output as before.

@@ -37,8 +37,14 @@
   }
   LogFile::Bytes bytes = log.bytes_at(entry.record_offset);
   if (bytes.size < static_cast<size_t>(size)) bytes = log.window_from(entry.record_offset);
-  // A record that the scan delimited ends with a newline; one that does not has changed since.
-  if (bytes.size < static_cast<size_t>(size) || bytes.data[size - 1] != '\n') return nullptr;
+  // unchanged_since_scan() looks at the file once a log; the size found when
+  // these bytes were read tells whether it has changed since that look: what
+  // the scan found (the record's end, no NUL byte) would not hold for them.
+  // A record that the scan delimited also ends with a newline.
+  if (!log.holds_scanned(bytes.file_size) || bytes.size < static_cast<size_t>(size) ||
+      bytes.data[size - 1] != '\n') {
+    return nullptr;
+  }
   const char* const end = bytes.data + size;
   // Every line after the header line is a body line: the next record's
   // header line is where the scan found the record's end.
@@ -127,7 +133,11 @@
 
 void RecordJsonWriter::write_walked(const JobEntry& entry) {
   LogFile& log = *entry.log;
-  nul_free_ = !log.has_nul() && log.unchanged_since_scan();
+  // The scan looked for NUL bytes up to the size it noted, and the log may have
+  // changed after unchanged_since_scan() looked: the size is asked again for
+  // each record. It must be the same even for a log that is followed, whose
+  // last record can go on in lines that the scan never read.
+  nul_free_ = !log.has_nul() && log.unchanged_since_scan() && log.size() == log.scanned_size();
   // A table grown for a record of many names is given up, not cleared for each record after it.
   if (walk_slots_.size() > 64) walk_slots_.clear();
   std::fill(walk_slots_.begin(), walk_slots_.end(), 0);
